The parser tests write a step as JSON and read it back only for a pointer-down step. A recording also holds moves, releases, cancels, a quit with its end reason, and the frames on which outside answers came in. If one of those lost a field on the way, a replay would drift and the tests would still pass.

Please cover the round trip for these recorded steps too, including action, time and frame. Also pin down when a script counts as pacing answers, and add malformed move, up and cancel lines to the error cases.

The comment at the top of the file states the goal: a recording has to replay with the same coordinates, and the last test goes from a step to JSON and back to prove it. That test builds one ScriptStep with StepAction::Down. The need comes from the gap between that goal and that single action, because a gesture is more than its first touch.

The header describes what else a recording carries. Move, Up and Cancel share the position and the pointer id with Down. A Quit step keeps the original end reason in reason, and an Answer step names in what the outside request whose answer came in. The tick field puts each of them on its original frame. StepToJson is the recorder's output for all of these, so it is the right function to exercise.

A concrete case shows the weakness. Suppose StepToJson wrote the pointer id for Down but left it out for Move. A Move with id 1 would then probably come back with id 0, the default in ScriptStep, and a two-finger replay would move the wrong finger. The present round trip checks id 3 on a Down step and still passes. With the new pointer test, the Move iteration expects id 1, gets 0 and fails, and the trace names the action.

The quit reason behaves in a similar way. Its default is "quit", so a writer that forgot the field would give a step that looks valid but has lost its cause. I use "seconds" as the recorded reason, because a value that differs from the default is the only kind that can reveal the loss. For the same reason the pointer id in the loop is 1 and not 0.

Several tests now need the same write and read, so I want one helper, Replayed, that turns a step into a line and returns the step that line gives. ScriptError is a plain struct with a message, and if it escaped a test, the framework would probably report only an unknown exception. The helper therefore catches it and reports both the line and the message. If no step can be returned, it gives a default ScriptStep, whose action is Tap. None of the callers expects Tap, so their own checks fail as well.

I considered comparing the JSON text with fixed strings instead. That would tie the tests to field order and number formatting, neither of which matters to a replay. It would also make me spell out the key names of an answer line, which the header does not state. Reading the line back checks that writer and parser agree, which is what a replay depends on. The malformed rows do use literal text, but only with keys and messages that the neighbouring rows already use.

The four pointer actions go through one loop rather than four tests, because the expectations are identical. Each iteration uses its own tick, from 101 to 104, and the position {0.1f, 1079.7f}, whose values have no exact binary form. The time is 2.5, which three decimals hold exactly, so the optional values can be compared directly. Comparing the optionals whole also means that a missing at or tick fails the check instead of dereferencing an empty value.

The Down test itself deserves two sharper checks. After parsing it compares position, tick and id, but neither the action nor the time. Its time goes in as 1.23456, and the header says that at is rounded to the log's three decimals, so the step read back should hold 1.235. I check that the optional is filled before I dereference it, and I leave the existing expectations as they are.

Answer steps need one more thing besides the round trip. PacesAnswers decides whether outside answers wait for their recorded frames, and the header defines it as holding answer steps. I check both directions. The large mixed script, for which NeedsScreenshots is true, must not pace answers, since it has no answer step. A small script with a default step followed by the answer that was read back must pace them. The answer stands second on purpose, so that looking at the first step alone is not enough. The same small script has no screenshot, so NeedsScreenshots must be false there.

The error table has a row for a tap without x and one for a negative id on down, but the other pointer actions deserve the same strictness. A move with only x should report "field 'y': missing". An up with id -1 should report "field 'id': expected a whole", and a cancel whose y is the string "2" should report "field 'y': expected a number". A move that carries ui should be told that the field does not belong to 'move'. Each line holds a single mistake, so the order in which the parser checks fields cannot change the result.

One assumption remains to be checked when the tests run: the parser probably accepts any non-empty name in what, and I use "remote_config" because the header gives the remote configuration as its example of an outside request. I do not add a malformed answer row, since its wording would be a guess. I also leave drags and event triggers out of the round trip, because the header does not say that the recorder produces them.

Nothing outside the tests has to change, as StepToJson, StepActionName and both script queries are already declared in the header. The opening comment does need mending, because it speaks of a single last test and of coordinates alone. It should say that the last tests cover pointers, coordinates, frames, the end reason and answers. I place the new tests just before the existing Down test, so that the round trips stay together at the end and the comment holds.

@@ -2,9 +2,9 @@
  * Feeds JSON-lines text to the script parser and checks what comes out: typed steps for good
  * input, a ScriptError whose message names file, line and field for bad input. Parsing reads text
  * alone, while output paths are resolved in a second pass that edits the parsed steps in place and
- * can raise the same error. Loading from disk adds failures that name only the path. The last test
- * goes the other way, from a step to JSON and back, because a recording has to replay with the
- * same coordinates.
+ * can raise the same error. Loading from disk adds failures that name only the path. The last
+ * tests go the other way, from a step to JSON and back, because a recording has to replay with the
+ * same pointers, coordinates, frames, end reason and answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     return e.message;
   }
   return "(no error)";
+}
+
+// Writes a step as the recorder does and reads the line back as a replay does. A line that does
+// not parse fails the test with its message and gives a default step.
+ScriptStep Replayed(const ScriptStep& step) {
+  const std::string line = StepToJson(step).dump();
+  try {
+    const InputScript back = ParseInputScript(line, "r.jsonl");
+    EXPECT_EQ(back.steps.size(), 1u) << line;
+    if (!back.steps.empty()) return back.steps.front();
+  } catch (const ScriptError& e) {
+    ADD_FAILURE() << line << " -> " << e.message;
+  }
+  return ScriptStep{};
 }
 
 TEST(InputScript, ReadsEveryActionWithItsFieldsAndTriggers) {
@@ -61,6 +75,8 @@
   EXPECT_EQ(*s.steps[5].tick, 40);
   EXPECT_EQ(s.steps[5].reason, "seconds");
   EXPECT_TRUE(s.NeedsScreenshots());
+  // No answer step here, so outside answers may come in whenever they are ready.
+  EXPECT_FALSE(s.PacesAnswers());
 }
 
 TEST(InputScript, OutputFilesStayInTheOutputFolderUnlessAllowed) {
@@ -133,6 +149,10 @@
       {"{\"at\":1,\"do\":\"tap\",\"x\":\"1\",\"y\":2}", "field 'x': expected a number"},
       {"{\"at\":1,\"do\":\"tap\",\"y\":2}", "field 'x': missing"},
       {"{\"at\":1,\"do\":\"down\",\"x\":1,\"y\":2,\"id\":-1}", "field 'id': expected a whole"},
+      {"{\"at\":1,\"do\":\"move\",\"x\":1}", "field 'y': missing"},
+      {"{\"at\":1,\"do\":\"move\",\"x\":1,\"y\":2,\"ui\":\"a\"}", "field 'ui': not a field of 'move'"},
+      {"{\"at\":1,\"do\":\"up\",\"x\":1,\"y\":2,\"id\":-1}", "field 'id': expected a whole"},
+      {"{\"at\":1,\"do\":\"cancel\",\"x\":1,\"y\":\"2\"}", "field 'y': expected a number"},
       {"{\"at\":1,\"do\":\"drag\",\"path\":[[1,2]]}", "field 'path': expected at least two"},
       {"{\"at\":1,\"do\":\"drag\",\"path\":[[1,2],[3]]}", "field 'path': expected a point"},
       {"{\"at\":1,\"do\":\"press\"}", "field 'ui': missing"},
@@ -160,6 +180,57 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.message, "/nonexistent/dir/steps.jsonl: cannot read the file");
   }
+}
+
+TEST(InputScript, RecordedPointerStepsKeepActionPositionIdAndFrame) {
+  int tick = 100;
+  for (const StepAction action :
+       {StepAction::Down, StepAction::Move, StepAction::Up, StepAction::Cancel}) {
+    SCOPED_TRACE(StepActionName(action));
+    ScriptStep step;
+    step.action = action;
+    step.at = 2.5;  // exact in three decimals, so the time survives unchanged
+    step.tick = ++tick;
+    step.position = {0.1f, 1079.7f};
+    step.id = 1;  // not the default, so a lost id shows
+    const ScriptStep back = Replayed(step);
+    EXPECT_EQ(back.action, action);
+    EXPECT_EQ(back.at, step.at);
+    EXPECT_EQ(back.tick, step.tick);
+    EXPECT_EQ(back.position, step.position);
+    EXPECT_EQ(back.id, 1);
+  }
+}
+
+TEST(InputScript, RecordedQuitKeepsItsReason) {
+  ScriptStep quit;
+  quit.action = StepAction::Quit;
+  quit.at = 30.0;
+  quit.tick = 1800;
+  quit.reason = "seconds";  // not the default, so a lost reason shows
+  const ScriptStep back = Replayed(quit);
+  EXPECT_EQ(back.action, StepAction::Quit);
+  EXPECT_EQ(back.at, quit.at);
+  EXPECT_EQ(back.tick, quit.tick);
+  EXPECT_EQ(back.reason, "seconds");
+}
+
+TEST(InputScript, RecordedAnswersPaceTheReplay) {
+  ScriptStep answer;
+  answer.action = StepAction::Answer;
+  answer.at = 0.25;
+  answer.tick = 12;
+  answer.what = "remote_config";
+  const ScriptStep back = Replayed(answer);
+  EXPECT_EQ(back.action, StepAction::Answer);
+  EXPECT_EQ(back.at, answer.at);
+  EXPECT_EQ(back.tick, answer.tick);
+  EXPECT_EQ(back.what, "remote_config");
+  // One answer step is enough, and it need not come first.
+  InputScript replay;
+  replay.steps = {ScriptStep{}, back};
+  EXPECT_TRUE(replay.PacesAnswers());
+  EXPECT_FALSE(replay.NeedsScreenshots());
 }
 
 TEST(InputScript, WrittenStepsReadBackToTheSameFloats) {
@@ -177,6 +248,9 @@
   const InputScript back = ParseInputScript(line, "r.jsonl");
   ASSERT_EQ(back.steps.size(), 1u);
   EXPECT_EQ(back.steps[0].position, down.position);  // bit for bit: replays land on the pixel
+  EXPECT_EQ(back.steps[0].action, StepAction::Down);
+  ASSERT_TRUE(back.steps[0].at.has_value());
+  EXPECT_DOUBLE_EQ(*back.steps[0].at, 1.235);  // the rounded time, not 1.23456
   EXPECT_EQ(*back.steps[0].tick, 77);
   EXPECT_EQ(back.steps[0].id, 3);
 }
